The two kill tests each spell out the same scenario by hand: build the package, go through the kill moments, trace the moment, kill the install, and clear up afterwards. A change to that scenario has to be made twice and can drift between the tests. The scenario should be written once, so that each test states just what it expects after the kill. The kill moments, the checks and the way a failure ends a test stay as they are.

Both tests open with the same five steps. They make a `PackageCopy`, assert `MakePackage`, loop over `kMoments`, set `SCOPED_TRACE(moment)` and call `KillAt(copy, moment)`. Both also close each round with `ASSERT_NO_FATAL_FAILURE(Clear())`. Only the name of the copy and the statements between the kill and the clean-up differ. Those statements are what the tests are about, and today they sit inside a frame that has to be kept identical in two places.

I put the frame into a fixture member, `AfterEachKill`, which takes the copy's name and a callable that runs after each kill. The install test needs the package again to run its `Setup.exe`, so the callable receives the copy. The uninstall test runs the program from `installFolder_` and leaves that parameter unnamed. A parameterised test over the moments would also remove the loops, but it would change the test names and build the package again for every moment, whereas one copy now serves all three. A template parameter for the callable is enough, and `WaitUntil` in the harness already takes its condition that way.

The delicate point is fatal failures. An `ASSERT_*` returns from the function it stands in, which today is the test body, so it ends the loop as well. Inside a lambda it returns from the lambda only. Take the uninstall test at moment 0.5, with `Setup.exe` missing from the installation folder. Today `ASSERT_TRUE(FileExists(...))` leaves the test, `Clear` is skipped and 0.9 is never tried. With a bare call to the callable, the loop would go on to `Clear` and then to 0.9. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `AfterEachKill`. Nothing follows that call in either test, so the test ends at the same point as before. A failed `EXPECT_*` is not fatal and still lets the remaining moments run. `KillAt` is called without such a wrapper today, and I keep it that way, because stopping there would be a change in behaviour rather than a simplification.

`kMoments` is declared after the class, so a member defined inside the class cannot use it. Once the loop exists in one place, the array has a single reader, and I write 0.0, 0.5 and 0.9 directly in the loop with their explanation above it. For moment 0.0, both the present lines and the new ones trace 0, call `KillAt(copy, 0.0)`, run the test's own checks and then clear. The trace is still in scope while the callable runs, so a failure inside it still names its moment.

No new test is needed, since the two existing tests exercise the shared frame themselves. They should keep their names and their expectations, and what they pin down is the state after the next install and after the next uninstall at each of the three moments.

@@ -86,16 +86,25 @@
         return code;
     }
 
+    // Kills an install of the package (a copy named `name`) at each moment, and calls
+    // `next` with the copy after each kill. A fatal failure in `next` ends the loop, as
+    // it would in the test's own body.
+    template <typename Next>
+    void AfterEachKill(const std::wstring& name, Next next) {
+        PackageCopy copy(name);
+        ASSERT_TRUE(MakePackage(copy));
+        // The copy's start, its middle, near its end.
+        for (double moment : {0.0, 0.5, 0.9}) {
+            SCOPED_TRACE(moment);
+            KillAt(copy, moment);
+            ASSERT_NO_FATAL_FAILURE(next(copy));
+            ASSERT_NO_FATAL_FAILURE(Clear());
+        }
+    }
 };
 
-const double kMoments[] = {0.0, 0.5, 0.9};  // the copy's start, its middle, near its end
-
 TEST_F(KillTest, TheNextInstallCompletesWithItsRecordClosed) {
-    PackageCopy copy(L"kill-install");
-    ASSERT_TRUE(MakePackage(copy));
-    for (double moment : kMoments) {
-        SCOPED_TRACE(moment);
-        KillAt(copy, moment);
+    AfterEachKill(L"kill-install", [this](const PackageCopy& copy) {
         // Killed during the copies: the uninstall entry, written last, is not there yet.
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
         EXPECT_EQ(Run(copy.SetupPath(), L"-silent"), 0u);
@@ -108,16 +117,11 @@
         for (const std::wstring& name : FolderNames(installFolder_))
             EXPECT_EQ(name.find(L".~setup-backup-"), std::wstring::npos) << Narrow(name);
         EXPECT_EQ(Run(Join(installFolder_, L"Setup.exe"), L"-uninstall -silent"), 0u);
-        ASSERT_NO_FATAL_FAILURE(Clear());
-    }
+    });
 }
 
 TEST_F(KillTest, TheNextUninstallLeavesNothingBehind) {
-    PackageCopy copy(L"kill-uninstall");
-    ASSERT_TRUE(MakePackage(copy));
-    for (double moment : kMoments) {
-        SCOPED_TRACE(moment);
-        KillAt(copy, moment);
+    AfterEachKill(L"kill-uninstall", [this](const PackageCopy&) {
         // The setup program is the first file copied: it is there to run the uninstall.
         ASSERT_TRUE(FileExists(Join(installFolder_, L"Setup.exe")));
         const DWORD code = Run(Join(installFolder_, L"Setup.exe"), L"-uninstall -silent");
@@ -126,8 +130,7 @@
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
         EXPECT_FALSE(FolderExists(pendingFolder_));
         EXPECT_TRUE(FolderNames(desktop_).empty());
-        ASSERT_NO_FATAL_FAILURE(Clear());
-    }
+    });
 }
 
 }  // namespace
